The table link tests promise that the links still hold after the module is closed and created again, but the one test for this compares two master pointers and reads no row. Lost line order, a missing year filter or a follower that no longer opens would go unnoticed after a client switch. Run each link test on the first table objects and also on those a switch builds, reported separately. Rows stored before a switch should show after it, a document without lines should show none, and daily lists and followers should work when opened a second time.

The header comment of these tests says that the links must also hold after the module is closed and created again. The only test that closes and recreates the module is LinksSurviveAClientSwitch. It calls CloseDatabases and DataModuleCreate, then checks that the master of TabRechSatz is TabRechKopf and that the master of TabTglTaetig is TabTglObjekt. It opens no table and reads no row.

That matters because of how the data module works. Its table objects belong to the database they were opened on, so each setup of the alias builds a fresh set of objects, and every link, index choice, filter and open handler has to be put on the new set again. Nearly all the tests here look only at the set built with the module, so a setup step that runs once instead of once per set would break the program after a client switch and leave these tests green.

The turnover test makes a good example. Customer 100 has the current year 2025, row 2 has the wrong year and row 3 the wrong customer, so the test expects only row 1. Suppose the year condition were lost on the second set while the customer condition stayed. The table would then show rows 1 and 2 after a switch. With the present code nothing fails, because the turnover test never switches and the switch test never opens that table. Run on the second set, the same expectation compares 1 with 1 and 2 and fails.

The simplest way to cover this is to make the set of table objects a parameter of the fixture. TableLinks also derives from WithParamInterface, and its SetUp lets RecordRules create the module, then switches the client when the parameter is AfterSwitch. The test bodies already reach the table objects through dm, so they need no knowledge of which set they work on. Each TEST_F of the suite becomes TEST_P, because SetUp now calls GetParam, which works only in a value-parameterized test.

The alternative is to extend LinksSurviveAClientSwitch with copies of the other checks. That would repeat expectations such as the order 10, 12, 11 in a second place, and the next link someone adds would again be tested on the first set only, unless they remembered the copy. With the parameter, a new test in this suite covers both sets from the start.

I switch in SetUp, before a test stores its rows. What is under test there is the wiring of the objects, and that is built whether or not the files hold rows. It is also the same sequence of calls that the present switch test makes, so it brings no new condition into the other tests. The record rules should come along, since code that attaches rules registers a table setup that runs on every new set; I take it that InstallRecordRules does so.

The case of rows stored before a switch still deserves a check, and LinksSurviveAClientSwitch is the place for it. It now stores documents, reads them through the old objects, switches, makes both master comparisons as before and reads the same documents through the new objects. Under the AfterSwitch parameter this is the second switch in the same test, which is also worth having, because a user can change clients more than once in a session.

To read the documents twice I need the filling and the checking of DocumentLinesFollowTheirHead as separate steps, so they become the fixture methods addDocuments and expectLinesFollowHead. The second one looks up both table objects from dm on each call. That is important here: the switch frees the old objects, so a reference taken before it must not be used afterwards, and I say so in the comment on switchClient.

While moving that code I close a small gap in it. Today the test moves the head to record 1 and expects lines 10 and 12, then to record 2 and expects line 11. Every head it visits has lines. A detail that kept showing the previous document when the new head has none would pass. I add head 3 without lines, so the sequence is 10 and 12, then 11, then an empty list, then back to head 1 with 10 and 12 again. The last step shows that the detail recovers after it was empty.

There is one difference in how a failure behaves. An ASSERT_TRUE inside expectLinesFollowHead ends that method and not the whole test, so the loop over the document kinds goes on to the next kind. I think this is acceptable and even useful, because each kind uses table objects of its own and SCOPED_TRACE names both the lines file and the head number. The failed locate still marks the test as failed.

Opening a table again is the milder form of the same risk. The daily list test opens the tour list, checks the chain and closes it, and the follower test opens and closes each leader once. A handler that worked only the first time would pass both. In the daily test I open the tour list again, expect TabTglTaetig and TabLUTgLState to be open, and expect object 7 to show activities 20 and 23 as before. For the followers I repeat the open and close of the leader with the same two expectations.

These repeated checks rest on behaviour the tests already demand. TabTglTaetig and TabLUTgLState are expected to be closed just before the tour list opens again, so finding them open afterwards means that the second opening did it. The same holds for each follower, which is expected to be closed before its leader opens again.

The visible side effect is in the test names. The suite is now instantiated under the prefix ModuleCreation, and each test is reported twice, ending in First or AfterSwitch. I supply the names through a small function, because a bare index would not tell the reader of a failure which set of objects was in use. Anyone who runs these tests with an exact name filter has to adapt it. The run also takes longer, as every test builds its client twice over and half of them switch as well.

No expectation is dropped. The two pointer comparisons stay, the lines of heads 1 and 2 are checked as before, and the order, chain and turnover tests keep their bodies. I also bring the header comment up to date, so that it says how the promise about a recreated module is kept.

@@ -3,18 +3,41 @@
  * rows of its master's current record, document lines come sorted by position, daily lists open
  * and close as a chain linked on two fields, followers open and close with their leader, and
  * turnover rows are filtered by the customer's current year. The links must also hold after the
- * module is closed and created again. Each test fills the files with addRow, moves the master with
- * locate and reads the detail through keys.
+ * module is closed and created again, so each test runs on the table objects the module builds
+ * first and on those a client switch builds. The tests fill the files with addRow, move the master
+ * with locate and read the detail through keys.
  */
 #include "recordrulesfixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace datatest {
 namespace {
 
-class TableLinks : public RecordRules {
+// The table objects a test works on: those the module builds first, or those that a client switch
+// builds in their place.
+enum class TableSet { First, AfterSwitch };
+
+std::string tableSetName(const ::testing::TestParamInfo<TableSet>& info) {
+    return info.param == TableSet::First ? "First" : "AfterSwitch";
+}
+
+class TableLinks : public RecordRules, public ::testing::WithParamInterface<TableSet> {
 protected:
+    void SetUp() override {
+        RecordRules::SetUp();
+        if (GetParam() == TableSet::AfterSwitch)
+            switchClient();
+    }
+
+    // CloseDatabases followed by DataModuleCreate goes through what a client switch does. It frees
+    // the table objects, so a reference taken before the call must not be used after it.
+    void switchClient() {
+        dm->CloseDatabases();
+        dm->DataModuleCreate();
+    }
+
     // Walks t from its first row to eof and collects field as an integer, with 0 when the value
     // gives none. The isEmpty test ends the loop at once on an empty table. The cursor of t is
     // moved and left at the end.
@@ -24,9 +47,38 @@
             values.append(t.field(field).asIntegerOr(0));
         return values;
     }
+
+    // Stores three documents: head 1 with lines 10 and 12, head 2 with line 11, head 3 without
+    // lines.
+    void addDocuments(const QString& head, const QString& lines) {
+        for (int id : {1, 2, 3})
+            addRow(head, {{QStringLiteral("R_ID"), id}});
+        const int rows[][2] = {{10, 1}, {11, 2}, {12, 1}};
+        for (const auto& r : rows)
+            addRow(lines, {{QStringLiteral("S_ID"), r[0]}, {QStringLiteral("S_Ref"), r[1]}});
+    }
+
+    // Moves the head through the documents of addDocuments and back to the first, and expects the
+    // lines of the current head each time.
+    void expectLinesFollowHead(const QString& head, const QString& lines) {
+        table::Table& h = dm->table(head);
+        table::Table& l = dm->table(lines);
+        h.open();
+        l.open();
+        const std::pair<int, QList<int>> steps[] = {
+            {1, {10, 12}}, {2, {11}}, {3, {}}, {1, {10, 12}}};
+        for (const auto& [id, expected] : steps) {
+            SCOPED_TRACE(::testing::Message() << "head " << id);
+            ASSERT_TRUE(h.locate({QStringLiteral("R_ID")}, {id}));
+            EXPECT_EQ(keys(l, QStringLiteral("S_ID")), expected);
+        }
+        // Closed again so that the next call starts from closed table objects.
+        l.close();
+        h.close();
+    }
 };
 
-TEST_F(TableLinks, DocumentLinesFollowTheirHead) {
+TEST_P(TableLinks, DocumentLinesFollowTheirHead) {
     struct Kind {
         const char* head;
         const char* lines;
@@ -37,28 +89,14 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.lines);
         const QString head = QString::fromLatin1(k.head), lines = QString::fromLatin1(k.lines);
-        addRow(head, {{QStringLiteral("R_ID"), 1}});
-        addRow(head, {{QStringLiteral("R_ID"), 2}});
-        addRow(lines, {{QStringLiteral("S_ID"), 10}, {QStringLiteral("S_Ref"), 1}});
-        addRow(lines, {{QStringLiteral("S_ID"), 11}, {QStringLiteral("S_Ref"), 2}});
-        addRow(lines, {{QStringLiteral("S_ID"), 12}, {QStringLiteral("S_Ref"), 1}});
-        table::Table& h = dm->table(head);
-        table::Table& l = dm->table(lines);
-        h.open();
-        l.open();
-        ASSERT_TRUE(h.locate({QStringLiteral("R_ID")}, {1}));
-        EXPECT_EQ(keys(l, QStringLiteral("S_ID")), (QList<int>{10, 12}));
-        ASSERT_TRUE(h.locate({QStringLiteral("R_ID")}, {2}));
-        EXPECT_EQ(keys(l, QStringLiteral("S_ID")), (QList<int>{11}));
-        // Closed again so that the next kind starts from closed table objects.
-        l.close();
-        h.close();
+        addDocuments(head, lines);
+        expectLinesFollowHead(head, lines);
     }
 }
 
 // The position number counts 1000000 per position, so 1.01 is stored as 1010000. Sorted by
 // S_PosNr, the lines come as 10, 12, 11, although their keys run 10, 11, 12.
-TEST_F(TableLinks, DocumentLinesComeInPositionOrder) {
+TEST_P(TableLinks, DocumentLinesComeInPositionOrder) {
     // A line inserted between positions 1 and 2 gets 1.01 and a higher key;
     // every list and print of the document shows it between them.
     const std::pair<const char*, const char*> kinds[] = {
@@ -90,7 +128,7 @@
 
 // TglObj holds objects 7 and 8 on tour 1. Of the activities, only 20 and 23 have tour 1 and object
 // 7; 22 has object 7 on tour 2, so the link must use both A_TourID and the object number.
-TEST_F(TableLinks, DailyListsOpenAsAChainAndLinkOnTwoFields) {
+TEST_P(TableLinks, DailyListsOpenAsAChainAndLinkOnTwoFields) {
     addRow(QStringLiteral("TglTour.DB"), {{QStringLiteral("A_TourID"), 1}});
     addRow(QStringLiteral("TglObj.DB"), {{QStringLiteral("A_TOID"), 5},
                                          {QStringLiteral("A_TourID"), 1},
@@ -121,10 +159,17 @@
     EXPECT_FALSE(dm->TabTglObjekt().isOpen());
     EXPECT_FALSE(dm->TabTglTaetig().isOpen());
     EXPECT_FALSE(dm->TabLUTgLState().isOpen());
+
+    // Opened again, the chain must open and link as it did the first time.
+    dm->TabTglTour().open();
+    EXPECT_TRUE(dm->TabTglTaetig().isOpen());
+    EXPECT_TRUE(dm->TabLUTgLState().isOpen());
+    ASSERT_TRUE(dm->TabTglObjekt().locate({QStringLiteral("A_ObjektNr")}, {7}));
+    EXPECT_EQ(keys(dm->TabTglTaetig(), QStringLiteral("A_TOTID")), (QList<int>{20, 23}));
 }
 
 // Pairs of a leader table object and the follower that has to track its open state.
-TEST_F(TableLinks, FollowersOpenAndCloseWithTheirLeader) {
+TEST_P(TableLinks, FollowersOpenAndCloseWithTheirLeader) {
     const std::pair<const char*, const char*> chains[] = {
         {"TabOposten", "TabOPSatz"}, {"TabOErKopf", "TabOErSatz"}, {"TabDefYearH", "TabDefYear"},
         {"TabBvListe", "TabBvObj"},  {"TabTour", "TabTourPers"},   {"TabLSKopf", "TabLSSatz"}};
@@ -136,12 +181,17 @@
         EXPECT_TRUE(follower.isOpen());
         leader.close();
         EXPECT_FALSE(follower.isOpen());
+        // A second opening must take the follower along as the first did.
+        leader.open();
+        EXPECT_TRUE(follower.isOpen());
+        leader.close();
+        EXPECT_FALSE(follower.isOpen());
     }
 }
 
 // Customer 100's current year is 2025. Row 2 has the wrong year and row 3 the wrong customer, so
 // only row 1 may show.
-TEST_F(TableLinks, TurnoverRowsShowTheCurrentCustomersYear) {
+TEST_P(TableLinks, TurnoverRowsShowTheCurrentCustomersYear) {
     addRow(QStringLiteral("Kunden.DB"), {{QStringLiteral("K_ID"), 1},
                                          {QStringLiteral("K_Nr"), 100},
                                          {QStringLiteral("K_Aktjahr"), 2025}});
@@ -155,14 +205,21 @@
     EXPECT_EQ(keys(dm->TabKUmsatz(), QStringLiteral("U_ID")), (QList<int>{1}));
 }
 
-// CloseDatabases followed by DataModuleCreate goes through what a client switch does. Afterwards
-// the details' masters must still be the module's own table objects.
-TEST_F(TableLinks, LinksSurviveAClientSwitch) {
-    dm->CloseDatabases();
-    dm->DataModuleCreate();
+// Documents stored before the switch must show through the new table objects as they did through
+// the old ones, and the details' masters must still be the module's own table objects. On the set
+// AfterSwitch this is the second switch.
+TEST_P(TableLinks, LinksSurviveAClientSwitch) {
+    const QString head = QStringLiteral("Rechkopf.DB"), lines = QStringLiteral("Rechsatz.db");
+    addDocuments(head, lines);
+    expectLinesFollowHead(head, lines);
+    switchClient();
     EXPECT_EQ(dm->TabRechSatz().master(), &dm->TabRechKopf());
     EXPECT_EQ(dm->TabTglTaetig().master(), &dm->TabTglObjekt());
-}
+    expectLinesFollowHead(head, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleCreation, TableLinks,
+                         ::testing::Values(TableSet::First, TableSet::AfterSwitch), tableSetName);
 
 } // namespace
 } // namespace datatest
